When a saved item has several files, reading a report back takes their folder from the sidecar cell, or from the album cell if the sidecar path has no slash. If the files really went to a different folder, a correct line is refused. A folder name that itself holds the separator can also split the paths in the wrong place.

The paths should be read correctly from the file cell and the number of digests, whatever the sidecar and album cells say. A multi-file cell whose paths do not share one folder should be refused, even where it is accepted today. The written text stays as it is.

`itemOf` treats a line with one digest simply: the whole `file` cell is the path. With several digests it needs a folder to split the cell, and it takes that folder from elsewhere. If the sidecar path has a slash, the folder is the part before its last slash, otherwise it is the `album` cell. `splitPaths` then cuts the text at the separator followed by that folder and a slash, and puts the folder back in front of every part after the first.

The weakness is that this folder is a guess about the paths, although the paths are right there in the cell. `reportText` fills `file` from `row.paths` and `album` from `row.item.albumPath`, which are two separate values. The header describes `paths` as what the files really got, while `albumPath` is the planned destination. The two can therefore differ, probably when a disk refuses a folder name, and an empty sidecar cell then leaves the reader with the wrong folder.

Take an album cell `Albums/Rome`, an empty sidecar, two digests, two sizes and the file cell `Albums/Rome 2/x.jpg; Albums/Rome 2/x.mov`. Today the mark is `; Albums/Rome/`, which does not occur in the text, so `splitPaths` gives one part. One file against two digests fails the count check, and `itemOf` returns `std::nullopt` for a line that is perfectly correct. `parseReport` gives either a list or nothing, so that one line probably costs the whole report, and the export verifier depends on it.

There is a second, quieter fault, which occurs even with the right folder. The comment on `splitPaths` claims that separator and folder together stand only between two paths. With the folder `Albums/x; Albums` and the files `x` and `y`, the cell is `Albums/x; Albums/x; Albums/x; Albums/y`. The mark `; Albums/x; Albums/` first matches right after the opening `Albums/x`, so the result is `Albums/x` and `Albums/x; Albums/x; Albums/y`. The count is two, so the wrong paths pass. Such a folder name is unlikely, but a wrong path is worse than a refusal.

The cell can be read without any outside help. A file name holds no slash, and the files of one row share a folder, so each path has the same number of slashes. Dividing the slashes in the cell by the number of digests gives the slashes per path, which I call `depth`. The folder, including its closing slash, is then everything up to slash number `depth`. This also fits the header, which already says that such cells are split by the number of digests.

The end of each path follows from the same count. Between slash `depth` and slash `depth + 1` stand the file name, the separator and the first component of the next path. I check that this stretch ends with the separator and the folder's first component, cut that off to get the name, and then require the remaining text to start with the full folder. For `Albums/Rome 2` there are four slashes for two digests, so `depth` is 2, the stretch is `x.jpg; Albums/`, and the two correct paths come out. In the second example the stretch is `x; Albums/`, which gives the name `x`, and the rest is `Albums/x; Albums/y`, as it should be.

I considered keeping the present lookup and trying the `album` cell after the sidecar's folder fails. That would still rest on cells that need not name the real folder, and it would leave the wrong split in the second example, because there the count is right and no second attempt would start. Changing the separator or quoting each path would alter a stored format, so the writer keeps its output and only gets a comment about what the reader relies on.

The arithmetic needs some care. A cell without slashes must be refused, since `depth` would be 0, and so must a slash count that the number of digests does not divide. The division itself is safe, because this branch is reached only with more than one hash. While at least two paths remain, the text has at least `2 * depth` slashes, so slash `depth + 1` always exists and `behindSlash` needs no failure result. A split that succeeds has exactly one path for each digest, so the final check only has to compare the sizes.

Some results for odd input change. With the album `A` and no sidecar, `x.jpg; A/x.mov` is accepted today, because nobody checks the first part; it has one slash for two digests and is refused from now on. Conversely, files that lie in another folder than the sidecar are now accepted, which is intended.

Tests should pin down both examples with their exact paths, and a name that holds the separator, such as `A/x; y.jpg; A/z.jpg`. They should also confirm refusal for `A/x.jpg; B/x.mov`, for a cell without slashes and for one path with two digests. A round trip in which the album differs from the real folder and the sidecar is empty covers the case that matters most.

@@ -4,7 +4,8 @@
  * line for each saved row, then one for each skipped item. Each line gets the library's details
  * from the snapshot by asset key. `parseReport` takes lines off the front of the text with
  * `takeField` and `takeLine` and checks each one through `itemOf`. Writer and reader share the
- * `Column` order, the separator and the statuses, so a change on one side must be made on both.
+ * `Column` order, the separator and the statuses, so a change on one side must be made on both. The
+ * reader also counts on the files of one row lying in one folder: `splitPaths` finds their ends by it.
  */
 #include "export/ExportReport.h"
 
@@ -173,6 +174,16 @@
     return fields;
 }
 
+/// The position behind the slash with that number, counted from 1; the text must have that many.
+std::size_t behindSlash(std::string_view text, std::size_t number)
+{
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < number; ++i) {
+        position = text.find('/', position) + 1;
+    }
+    return position;
+}
+
 std::vector<std::string> splitAt(std::string_view text, std::string_view mark)
 {
     std::vector<std::string> parts;
@@ -188,17 +199,34 @@
     }
 }
 
-/// Joined paths of files in one folder. A name may hold the separator, but no slash: the separator and the
-/// folder together stand only between two paths.
-std::vector<std::string> splitPaths(std::string_view text, std::string_view folder)
-{
-    // The text is split at "; " plus folder plus "/", and each later part gets its folder back:
-    // with folder "A", "A/x; y.jpg; A/z.jpg" becomes "A/x; y.jpg" and "A/z.jpg".
-    auto parts = splitAt(text, std::string(separator).append(folder) + "/");
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        parts[i].insert(0, std::string(folder) + "/");
-    }
-    return parts;
+/// Joined paths of `count` files in one folder; none where the text cannot be that. A name may hold the
+/// separator, but no slash: all paths have equally many slashes, and counting them finds each path's end.
+std::optional<std::vector<std::string>> splitPaths(std::string_view text, std::size_t count)
+{
+    const auto slashes = static_cast<std::size_t>(std::ranges::count(text, '/'));
+    if (slashes == 0 || slashes % count != 0) {
+        return std::nullopt;
+    }
+    const auto depth = slashes / count;
+    // With its closing slash: "A/" for two files in "A/x; y.jpg; A/z.jpg".
+    const auto folder = text.substr(0, behindSlash(text, depth));
+    // What stands between a name and the first slash of the next path, that slash included: "; A/".
+    const auto joint = std::string(separator).append(folder.substr(0, folder.find('/') + 1));
+    std::vector<std::string> paths;
+    while (paths.size() + 1 < count) {
+        auto name = text.substr(folder.size(), behindSlash(text, depth + 1) - folder.size());
+        if (!name.ends_with(joint)) {
+            return std::nullopt;
+        }
+        name.remove_suffix(joint.size());
+        paths.push_back(std::string(folder).append(name));
+        text.remove_prefix(folder.size() + name.size() + separator.size());
+        if (!text.starts_with(folder)) {
+            return std::nullopt;
+        }
+    }
+    paths.emplace_back(text);
+    return paths;
 }
 
 bool isDigest(std::string_view text)
@@ -234,13 +262,14 @@
     if (item.hashes.size() == 1) {
         item.files.push_back(std::move(fields[file]));
     } else {
-        // Where the sidecar path has no slash, the album cell gives the folder.
-        const auto slash = item.sidecar.rfind('/'); // the sidecar lies beside its files
-        item.files = splitPaths(
-            fields[file], slash == std::string::npos ? fields[album] : item.sidecar.substr(0, slash));
-    }
-    // All three lists must have one element for each file.
-    if (item.files.size() != item.hashes.size() || item.sizes.size() != item.hashes.size()) {
+        auto paths = splitPaths(fields[file], item.hashes.size());
+        if (!paths) {
+            return std::nullopt;
+        }
+        item.files = std::move(*paths);
+    }
+    // There is one path for each digest by now; the sizes must be as many.
+    if (item.sizes.size() != item.hashes.size()) {
         return std::nullopt;
     }
     return item;
@@ -283,6 +312,7 @@
     for (const auto& row : rows) {
         auto fields = details(row.item.assetPK);
         fields[status] = statusOf(row.item);
+        // The real paths, which need not lie in the album's folder, but all lie in one.
         fields[file] = joined(row.paths, separator);
         fields[album] = row.item.albumPath;
         std::vector<std::string> sizes;
